AllLostFromTheMenuEndsAtZeroAndFilesActivitySeven spells out, move by move, how six of its games are lost: the keypad, the trucks, the lines, the boxes, the letters and the butterflies. These loops sit between the checks on counts and hand-overs, so the chain itself is hard to follow, and the lookup of the next piece to drag is written three times. The test should read as a sequence of lost games and their checks, with the way to lose these six games kept in the fixture. The moves, waits and checks must stay as they are.

The test plays the whole chain into defeat and checks, after each game, that errosCalc has gone up by one and that the right screen has come in. For six of the games, the keypad through the butterflies, the moves that lose the game are written in the test body. The checks that matter are three or four lines at a time, and they sit between loops of four to eight lines.

The loops also repeat themselves. The trucks, the lines and the boxes each start a turn by asking a screen for its first component of a given type and reading the name of its object. The expression is the same three times: obj of the screen, getInChildren of the type, go().name(). Only the screen name and the component type differ: "Jogo 5" with DragBaloes5, "Jogo6Tela" with DragBaloes6, and "Game5" with PositionObjects.

The fixture CadeiaCorrida is the natural home for this. It already ends with a method whose loop runs up to limite and waits 1.3 s between misses, so losing a game from the fixture is an established idea here. I give it one method per remaining game: perdeNumeros, perdeCaminhoes, perdeLinhas, perdeCaixas, perdeLetras and perdeBorboletas. The test then calls one of them where each loop stood.

The repeated lookup becomes a small member template, peca<T>(tela), which returns the name of the first T on the screen tela. A template parameter suits it because getInChildren already selects by type. The type of obj(tela) does not depend on T, so the call needs no extra template keyword. The name comes back as a std::string by value, which is what the three loops keep in their local constants today.

I considered moving the check on errosCalc into these methods as well, since the same EXPECT_EQ with ++perdidos follows each of the six loops. I decide against it. A failed expectation inside a shared helper reports the helper's line, whereas today the reported line says which game miscounted. The line is short and it is the point of the test, so it stays in the test body.

The same goes for the hand-over checks, with a stronger reason. Several of them are ASSERT_TRUE, for example the one that Jogo6Tela is visible after the trucks. A fatal assertion in a helper returns from the helper only, and the test would carry on and look for a piece on a screen that is not there. Kept in the test, the assertion still ends it before perdeLinhas runs.

The opposite concern is whether moving the gestures changes how a failed gesture behaves. It does not. arrasta and toca hold their own ASSERT_TRUE on the driver's outcome and return void, so a failure already leaves only that helper, and the surrounding loop continues. Called from a fixture method, they behave in the same way: the failure is recorded and the loop goes on.

The searches for a wrong target look alike, and I could fold the truck search and the box search into one function. They are not the same rule, though. The trucks count from 0 and skip only a truck whose text equals the picture's name. The boxes count from 1 and also skip a box whose label is empty. A merged search would either bring the empty-label rule to the trucks or need a switch for it, so I leave each search in its own method.

The box search does have an awkwardness of its own: its condition builds the name "Rotulo" plus the number twice on one long line. A local lambda, rotulo, reads the label of the current caixa, and the condition becomes a plain pair of tests on it. The lambda captures by reference, so after ++caixa it reads the next box. The order of the two tests stays, equality first and emptiness second.

Take the trucks with the picture PINS first on the screen, Caminhao0 showing PINS and Caminhao1 showing UMBRELLA. Today figura is "PINS", the search passes 0 and stops at 1, and the picture is dragged to Caminhao1. In perdeCaminhoes, peca<orvik1::DragBaloes5>("Jogo 5") gives "PINS", the search is the same, and the drag again goes to Caminhao1. If Caminhao0 shows another word instead, both forms stop at 0.

For the lines, take the handle Botao3. The substring from position 5 is "3", so k is 3, and (3 + 1) % 4 is 0: the handle goes to Resposta0, which is a wrong target. That arithmetic moves unchanged into perdeLinhas. For the boxes, suppose Rotulo1 is empty, Rotulo2 carries the picture's own name and Rotulo3 carries another word. The present condition skips 1 and 2 and stops at 3, and the one built on rotulo does the same.

Timing needs care, because the chain runs on simulated time and the checks follow the last gesture closely. The keypad waits 1.1 s after each pair of taps, the boxes 0.5 s after each drag, the letters 1.5 s after each tap and the butterflies 2.1 s. Each wait stays inside its loop, including after the last turn, so every check is reached at the same moment as before. The trucks and the lines have no wait today, and I add none, since the next screen is expected at once.

The comments move with the code they explain. That "00" is never a number asked, that the seven letters are missing from TURTLE, and that 0 is asked while butterfly 5 is tapped are the reasons these moves lose, so each stands above its method. The note that the pictures are named after their words stays beside the lookup that relies on it.

No new test case is called for, because what the chain must do is not changing. What has to hold is that the existing expectations are all still there and in the same order: errosCalc one higher after each game, perdidos at 12 after the butterflies, and the screens changing as they do now. The new methods belong to a fixture inside this file's unnamed namespace, so no other file can come to depend on them.

@@ -21,6 +21,62 @@
       arrasta("Balao3_" + g, "Pergunta1_" + g);
       if (i + 1 < limite) app.advance(1.3);  // the miss sound, under the blocker
     }
+  }
+  // Loses the keypad game: "00" three times, never a number asked.
+  void perdeNumeros() {
+    for (int i = 0; i < 3; ++i) {
+      toca("Tecla0");
+      toca("Tecla0");
+      app.advance(1.1);
+    }
+  }
+  // Loses the truck game: each picture on a truck with another word.
+  void perdeCaminhoes() {
+    for (int i = 0; i < 3; ++i) {
+      // The pictures are named after their words.
+      const std::string figura = peca<orvik1::DragBaloes5>("Jogo 5");
+      int outro = 0;
+      while (d.text("Caminhao" + std::to_string(outro)) == figura) ++outro;
+      arrasta(figura, "Caminhao" + std::to_string(outro));
+    }
+  }
+  // Loses the line game: each handle on the picture of the next word.
+  void perdeLinhas() {
+    for (int i = 0; i < 3; ++i) {
+      const std::string alca = peca<orvik1::DragBaloes6>("Jogo6Tela");
+      const int k = std::stoi(alca.substr(5));
+      arrasta(alca, "Resposta" + std::to_string((k + 1) % 4));
+    }
+  }
+  // Loses the box game: a picture on a box whose label is another word.
+  void perdeCaixas() {
+    for (int i = 0; i < 3; ++i) {
+      const std::string nome = peca<orvik1::PositionObjects>("Game5");
+      int caixa = 1;
+      auto rotulo = [&] { return d.text("Rotulo" + std::to_string(caixa)); };
+      while (rotulo() == nome || rotulo().empty()) ++caixa;
+      arrasta(nome, "Caixa" + std::to_string(caixa));
+      app.advance(0.5);
+    }
+  }
+  // Loses the letter game: seven letters that TURTLE lacks.
+  void perdeLetras() {
+    for (const char* l : {"A", "B", "C", "D", "F", "G", "H"}) {
+      toca(l);
+      app.advance(1.5);
+    }
+  }
+  // Loses the butterfly game: butterfly 5 while 0 is asked.
+  void perdeBorboletas() {
+    for (int i = 0; i < 3; ++i) {
+      toca("Borboleta5");
+      app.advance(2.1);
+    }
+  }
+  // The name of the first piece of type T on the screen `tela`.
+  template <class T>
+  std::string peca(const std::string& tela) {
+    return obj(tela)->getInChildren<T>()->go().name();
   }
 };
 
@@ -55,63 +111,30 @@
     EXPECT_TRUE(d.visible(seguintes[g - 2]));
     EXPECT_FALSE(d.visible(nome));
   }
-  // The keypad: "00" is never a number asked.
-  for (int i = 0; i < 3; ++i) {
-    toca("Tecla0");
-    toca("Tecla0");
-    app.advance(1.1);
-  }
+  perdeNumeros();
   EXPECT_EQ(pref("errosCalc"), ++perdidos);
   app.runFrames(2);
   EXPECT_EQ(obj("Numeros"), nullptr) << "the keypad game is destroyed";
   ASSERT_TRUE(d.visible("Jogo 5"));
-  // The trucks: each picture on a truck with another word.
-  for (int i = 0; i < 3; ++i) {
-    // The pictures are named after their words.
-    const std::string figura = obj("Jogo 5")->getInChildren<orvik1::DragBaloes5>()->go().name();
-    int outro = 0;
-    while (d.text("Caminhao" + std::to_string(outro)) == figura) ++outro;
-    arrasta(figura, "Caminhao" + std::to_string(outro));
-  }
+  perdeCaminhoes();
   EXPECT_EQ(pref("errosCalc"), ++perdidos);
   EXPECT_FALSE(d.visible("Jogo 5"));
   ASSERT_TRUE(d.visible("Jogo6Tela")) << "the line game, at once";
   EXPECT_EQ(pref("errosCalc"), perdidos) << "its counters were zeroed as the chain opened, not now";
-  // The lines: each handle on the picture of the next word.
-  for (int i = 0; i < 3; ++i) {
-    const std::string alca = obj("Jogo6Tela")->getInChildren<orvik1::DragBaloes6>()->go().name();
-    const int k = std::stoi(alca.substr(5));
-    arrasta(alca, "Resposta" + std::to_string((k + 1) % 4));
-  }
+  perdeLinhas();
   EXPECT_EQ(pref("errosCalc"), ++perdidos);
   EXPECT_FALSE(d.visible("Jogo6Tela"));
   ASSERT_TRUE(d.visible("Game5")) << "at once";
   app.runFrames(2);
-  // The boxes: a picture on a box whose label is another word.
-  for (int i = 0; i < 3; ++i) {
-    const std::string nome = obj("Game5")->getInChildren<orvik1::PositionObjects>()->go().name();
-    int caixa = 1;
-    while (d.text("Rotulo" + std::to_string(caixa)) == nome || d.text("Rotulo" + std::to_string(caixa)).empty()) ++caixa;
-    arrasta(nome, "Caixa" + std::to_string(caixa));
-    app.advance(0.5);
-
-  }
+  perdeCaixas();
   EXPECT_EQ(pref("errosCalc"), ++perdidos);
   EXPECT_FALSE(d.visible("Game5"));
   ASSERT_TRUE(d.visible("Game6")) << "at once";
-  // The letters: seven that TURTLE lacks.
-  for (const char* l : {"A", "B", "C", "D", "F", "G", "H"}) {
-    toca(l);
-    app.advance(1.5);
-  }
+  perdeLetras();
   EXPECT_EQ(pref("errosCalc"), ++perdidos);
   ASSERT_TRUE(d.visible("Game7"));
   EXPECT_FALSE(d.visible("Game6"));
-  // The butterflies: butterfly 5 while 0 is asked.
-  for (int i = 0; i < 3; ++i) {
-    toca("Borboleta5");
-    app.advance(2.1);
-  }
+  perdeBorboletas();
   EXPECT_EQ(pref("errosCalc"), ++perdidos);
   EXPECT_EQ(perdidos, 12);
   EXPECT_EQ(pref("acertosCalc"), 0);
